An MP3 that loses the end of its last audio frame but still carries a tag after it is misjudged. The walk takes the tag's bytes for the rest of the frame, then reports the file as damaged, or even whole when the lengths happen to match. An intact file whose APE tag has no header in front is also called damaged. Recognise complete ID3v1, APE, Lyrics3 and footer-carrying ID3v2 tags at the end of a file, alone or stacked. Judge the audio only up to them, so that cut-off audio is reported as truncated and intact audio as whole.

The walk measures everything against `size`, the length of the whole file. It stops with `whole` when `position >= size`, and it calls a frame cut off only when `position + h->length > size`. That is right for a file that ends with its audio. Many MP3 files end with a tag instead, and then `size` is the wrong limit for a question about audio.

The only knowledge of such tags today is `isTrailingTag`, which looks at the bytes where the next frame header should be. It helps only if the walk arrives exactly at the first byte of the tag, and only if the tag announces itself there. Both assumptions can fail.

The first fails when the last frame is incomplete. Say its header states 417 bytes, it starts at position 1,000,000, and 128 bytes of it are missing. A 128-byte ID3v1 tag follows the 289 bytes that remain, so `size` is 1,000,417. The test `position + h->length > size` compares 1,000,417 with 1,000,417 and is false, so the frame passes. The next round finds `position >= size` and the verdict is `whole`, although part of the music is gone and the tag stands in for it.

With 50 bytes missing instead, the same frame swallows the first 50 bytes of the tag. The walk lands inside the tag with 78 bytes left, finds no header and no tag text, and because 78 is not below 4 it answers `damaged`. `Verdict::truncated` is documented as the last frame being cut off, so both answers are wrong for the same reason.

The second assumption fails for an APE tag without a header. Such a tag starts directly with its items, and the text "APETAGEX" stands only in the 32-byte footer. With the audio ending at 1,000,000 and a tag of 200 bytes behind it, the walk meets an item, `isTrailingTag` says no, and an intact file becomes `damaged`.

The remedy is to find out where the audio ends before walking it. These tags can be recognised from their last bytes, or from a fixed distance before the end, so I read them backwards from the end of the file. `findAudioEnd` takes off one tag at a time until it finds no more, which covers stacks such as an APE tag followed by ID3v1. The result replaces `size` in the walk's three comparisons.

I consider teaching `isTrailingTag` more forms instead, but that cannot solve the problem: once the cut frame has swallowed the start of a tag, there is nothing left to recognise at `position`. Searching each frame's body for tag texts would be slower and would invite false matches in audio data. Reading from the end gives the limit before the first frame is judged.

Each tag has its own way of stating its length. The APE footer holds a little-endian size that covers the items and the footer, not the header. I look for "APETAGEX" in front of the items rather than trust the flag that announces a header. An ID3v2 footer begins with "3DI" and holds a size in seven-bit bytes; header and footer add 20 bytes, and "ID3" has to stand at the computed start. Lyrics3 version 2 has six digits before "LYRICS200". Version 1 has no size, so the start is searched for within the 5120 bytes that such a tag may take.

ID3v1 is the simplest, with "TAG" 128 bytes before the end, optionally preceded by a 227-byte block that starts with "TAG+". It has to be tried last, because "APETAGEX" contains "TAG": an APE tag of 131 bytes with a header would put those letters exactly 128 bytes before the end. Trying the APE footer first settles that case.

A stated length must never reach back past the start of the audio, so every check takes `begin`, the position after a leading ID3v2 tag, and rejects lengths that do not fit. If the leading tag claims more than the file holds, `end - begin` is negative, none of the checks accepts anything, and the end of the file remains the limit. The risk I accept is an APE footer with a wrong but plausible size, because its items carry no text that would confirm where they start.

I keep the forward check as a fallback. Tags that are incomplete, or that have no footer, cannot be measured from the end, and a file in which the walk reaches "TAG" or "ID3" at a frame boundary should still be `whole`. `isTrailingTag` now asks the window for the text at a position, through a small `hasText` that the backward checks share. The leading tag's size goes through `id3v2Size`, so the seven-bit decoding exists once.

The search for the first frame needs the same limit. It requires a second header after the first frame, and that header should not come from a tag, so I clamp `available` to `audioEnd - position`. If this is negative, the loop condition is false at once and no frame is found. The rule for fewer than four leftover bytes also counts to `audioEnd`, so one stray byte before an ID3v1 tag changes from `damaged` to `truncated`, as it already is at the end of a file without a tag.

With the new limit, the examples come out right. In the first, "TAG" stands at 1,000,289, so `audioEnd` is 1,000,289, and 1,000,417 exceeds it: `truncated`. In the APE example the footer stands at 1,000,168 and states 200, no header precedes the items, `audioEnd` is 1,000,000, and the walk ends there as `whole`. The render input calls `walkMp3Frames` with just a file and needs no change, though the verdict it receives differs in these cases.

Tests should append each kind of tag to an intact MP3 and expect `whole` with an unchanged frame count, then shorten the last frame before the tag and expect `truncated`. The 128-byte cut before an ID3v1 tag deserves its own case, as do the APE tag without a header, a stack of APE and ID3v1, and an unfinished "TAG" at a frame boundary, which must remain `whole`. The window is now read near the end before the walk reads the frames, so I reword its comment, which promises forward movement only.

@@ -101,7 +101,18 @@
     return (juce::int64) juce::ByteOrder::bigEndianInt (frame + at + 8);
 }
 
-/** The file's bytes through a window that moves forwards with the walk. */
+/** The size that an ID3v2 header or footer (10 bytes) states: seven bits in
+    each of four bytes, header and footer themselves not counted. */
+std::optional<juce::int64> id3v2Size (const juce::uint8* b)
+{
+    if (((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+        return std::nullopt;
+
+    return ((juce::int64) b[6] << 21) | ((juce::int64) b[7] << 14) | ((juce::int64) b[8] << 7) | b[9];
+}
+
+/** The file's bytes through a window: first over the tags at the file's end,
+    then forwards with the walk. */
 class Window
 {
 public:
@@ -132,6 +143,15 @@
 
         available = (int) juce::jmin ((juce::int64) count, start + (juce::int64) data.getSize() - position);
         return available > 0 ? static_cast<const juce::uint8*> (data.getData()) + (position - start) : nullptr;
+    }
+
+    /** Whether the file holds this text at position. */
+    bool hasText (juce::int64 position, const char* text)
+    {
+        const auto length = (int) std::strlen (text);
+        int available = 0;
+        const auto* b = at (position, length, available);
+        return b != nullptr && available == length && std::memcmp (b, text, (size_t) length) == 0;
     }
 
 private:
@@ -142,16 +162,139 @@
     juce::int64 start = 0;
 };
 
-/** Whether what follows the frames is a tag writers put at the end of a file. */
-bool isTrailingTag (const juce::uint8* b, juce::int64 available)
-{
-    const auto startsWith = [&] (const char* text)
-    {
-        const auto length = (juce::int64) std::strlen (text);
-        return available >= length && std::memcmp (b, text, (size_t) length) == 0;
-    };
-
-    return startsWith ("TAG") || startsWith ("APETAGEX") || startsWith ("LYRICSBEGIN") || startsWith ("ID3");
+// The length of a tag of each kind that ends at `end` and starts no earlier
+// than `begin`; 0 when there is none.
+
+/** APE: the footer states the size of the items and itself; a header in front
+    of the items is optional. */
+juce::int64 apeTagLength (Window& window, juce::int64 begin, juce::int64 end)
+{
+    constexpr int footerBytes = 32; // the header has as many
+
+    if (end - begin < footerBytes)
+        return 0;
+
+    int available = 0;
+    const auto* b = window.at (end - footerBytes, footerBytes, available);
+
+    if (b == nullptr || available < footerBytes || std::memcmp (b, "APETAGEX", 8) != 0)
+        return 0;
+
+    const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (b + 12);
+    const bool isHeader = (b[23] & 0x20) != 0;
+
+    if (isHeader || size < footerBytes || size > end - begin)
+        return 0;
+
+    const bool hasHeader = size + footerBytes <= end - begin && window.hasText (end - size - footerBytes, "APETAGEX");
+    return hasHeader ? size + footerBytes : size;
+}
+
+/** ID3v2 with a footer, which repeats the header with "3DI" for "ID3". */
+juce::int64 id3v2TagLength (Window& window, juce::int64 begin, juce::int64 end)
+{
+    constexpr int footerBytes = 10; // the header has as many
+
+    if (end - begin < 2 * footerBytes)
+        return 0;
+
+    int available = 0;
+    const auto* b = window.at (end - footerBytes, footerBytes, available);
+
+    if (b == nullptr || available < footerBytes || std::memcmp (b, "3DI", 3) != 0)
+        return 0;
+
+    const auto size = id3v2Size (b);
+    const auto length = size.value_or (0) + 2 * footerBytes;
+    return size.has_value() && length <= end - begin && window.hasText (end - length, "ID3") ? length : 0;
+}
+
+/** Lyrics3: version 2 has its size in six digits before the closing text,
+    version 1 has none but is at most 5120 bytes long. */
+juce::int64 lyricsTagLength (Window& window, juce::int64 begin, juce::int64 end)
+{
+    constexpr int beginBytes = 11; // "LYRICSBEGIN"
+    constexpr int endBytes = 9;    // "LYRICS200" or "LYRICSEND"
+    constexpr int digits = 6;
+    constexpr int longestVersion1 = 5120;
+
+    if (end - begin < beginBytes + endBytes)
+        return 0;
+
+    if (window.hasText (end - endBytes, "LYRICS200"))
+    {
+        int available = 0;
+        const auto* b = window.at (end - endBytes - digits, digits, available);
+        juce::int64 size = 0;
+
+        for (int i = 0; i < digits; ++i)
+        {
+            if (b == nullptr || i >= available || b[i] < '0' || b[i] > '9')
+                return 0;
+
+            size = size * 10 + (b[i] - '0');
+        }
+
+        const auto length = size + digits + endBytes;
+        return length <= end - begin && window.hasText (end - length, "LYRICSBEGIN") ? length : 0;
+    }
+
+    if (window.hasText (end - endBytes, "LYRICSEND"))
+        for (auto start = juce::jmax (begin, end - longestVersion1); start <= end - beginBytes - endBytes; ++start)
+            if (window.hasText (start, "LYRICSBEGIN"))
+                return end - start;
+
+    return 0;
+}
+
+/** ID3v1, with the extended block that may stand in front of it. */
+juce::int64 id3v1TagLength (Window& window, juce::int64 begin, juce::int64 end)
+{
+    constexpr int tagBytes = 128;
+    constexpr int bothBytes = tagBytes + 227;
+
+    if (end - begin < tagBytes || !window.hasText (end - tagBytes, "TAG"))
+        return 0;
+
+    return end - begin >= bothBytes && window.hasText (end - bothBytes, "TAG+") ? bothBytes : tagBytes;
+}
+
+/** Where the audio that starts at `begin` has to end: at the first of the
+    complete tags at the file's end, or at the file's end itself. */
+juce::int64 findAudioEnd (Window& window, juce::int64 begin)
+{
+    auto end = window.getSize();
+
+    for (;;)
+    {
+        auto length = apeTagLength (window, begin, end);
+
+        if (length == 0)
+            length = id3v2TagLength (window, begin, end);
+
+        if (length == 0)
+            length = lyricsTagLength (window, begin, end);
+
+        // Last, as "APETAGEX" has "TAG" in it.
+        if (length == 0)
+            length = id3v1TagLength (window, begin, end);
+
+        if (length == 0)
+            return end;
+
+        end -= length;
+    }
+}
+
+/** Whether a tag starts at position, after the frames: one that could not be
+    measured from the file's end, as it is cut off or has no footer. */
+bool isTrailingTag (Window& window, juce::int64 position)
+{
+    for (const auto* text : { "TAG", "APETAGEX", "LYRICSBEGIN", "ID3" })
+        if (window.hasText (position, text))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -159,16 +302,16 @@
 {
     Mp3Frames result;
     Window window (file);
-    const auto size = window.getSize();
     juce::int64 position = 0;
     int available = 0;
 
     // An ID3v2 tag in front of the audio: "ID3", version, flags, a syncsafe size.
-    if (const auto* b = window.at (0, 10, available); b != nullptr && available == 10 && std::memcmp (b, "ID3", 3) == 0 && ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0)
-    {
-        const auto tagSize = ((juce::int64) b[6] << 21) | ((juce::int64) b[7] << 14) | ((juce::int64) b[8] << 7) | b[9];
-        position = 10 + tagSize + ((b[5] & 0x10) != 0 ? 10 : 0);
-    }
+    if (const auto* b = window.at (0, 10, available); b != nullptr && available == 10 && std::memcmp (b, "ID3", 3) == 0)
+        if (const auto tagSize = id3v2Size (b))
+            position = 10 + *tagSize + ((b[5] & 0x10) != 0 ? 10 : 0);
+
+    // The tags at the end are no audio: a frame that reaches into them is cut off.
+    const auto audioEnd = findAudioEnd (window, position);
 
     // The first frame: a header followed by another of the same stream
     // right after it, close to where the audio should start.
@@ -176,6 +319,7 @@
     constexpr int largestFrame = 2 * 2881; // a Layer I frame at 448 kbit/s and 32 kHz, twice
     std::optional<FrameHeader> first;
     const auto* area = window.at (position, searchBytes + largestFrame, available);
+    available = (int) juce::jmin ((juce::int64) available, audioEnd - position);
     int offset = 0;
 
     for (; area != nullptr && offset + 4 <= juce::jmin (available, searchBytes); ++offset)
@@ -211,7 +355,7 @@
 
     for (;;)
     {
-        if (position >= size)
+        if (position >= audioEnd)
         {
             result.verdict = Mp3Frames::Verdict::whole;
             break;
@@ -222,18 +366,16 @@
 
         if (!h.has_value() || !h->sameStream (*first))
         {
-            const bool tagFollows = b != nullptr && isTrailingTag (b, available);
-
             // A few bytes after the last frame are a frame header cut off.
-            if (tagFollows)
+            if (isTrailingTag (window, position))
                 result.verdict = Mp3Frames::Verdict::whole;
             else
-                result.verdict = size - position < 4 ? Mp3Frames::Verdict::truncated : Mp3Frames::Verdict::damaged;
+                result.verdict = audioEnd - position < 4 ? Mp3Frames::Verdict::truncated : Mp3Frames::Verdict::damaged;
 
             break;
         }
 
-        if (position + h->length > size)
+        if (position + h->length > audioEnd)
         {
             result.verdict = Mp3Frames::Verdict::truncated;
             break;
